The limiter is stereo-linked: when one channel is too loud, both should be turned down by the same gain. The tests never pin that down, so a limiter that handled each side on its own could pass and shift the stereo image unnoticed. The gain that the limiter reports is not checked either, and the reset test looks at the left output alone. Please cover the link for steady loudness, for a lone peak on one side and for swapped channels. Check the reported gain when quiet, settled, recovered and reset, and check the right output after a reset.

The header describes the limiter as stereo-linked: both channels are delayed by 2 ms, and one gain keeps the coming peak at the ceiling of 0.931. The class holds a single `gain_` and exposes it through `gain()`. The tests observe that gain only indirectly, by looking at output samples, and the link between the channels is not stated as a property of its own. I want both to be explicit, because the link keeps the stereo image in place while the limiter works.

The steady sine test shows the gap well. It sends a tone of amplitude 1.862 to the left and 0.0f to the right, then checks that the left peak lands near `Limiter::CEILING`. A silent right channel stays silent under any gain, so this test cannot tell a shared gain from two independent ones. The same test is a good place for a direct gain check, though. The tone repeats every 48 samples, so the 2 ms look-ahead always covers a full cycle and the settled gain should be 0.931 / 1.862, which is 0.5. I keep the tolerance of 0.005 that the peak check already uses.

The reset test has a similar blind spot. It drives 3.0f and -3.0f for 5000 frames, resets, and then asserts only on `out.left`. Suppose `reset()` cleared the left delay and forgot the right one. The first frame after the reset would then carry an old -3.0f on the right, clipped to -1.0f, while the left gives 0.0f as expected, and the present assertion passes. With the same assertion on `out.right`, that limiter fails at frame 0. The header promises that the delay is cleared, so this asks for nothing new.

The header also promises that a reset sets the gain back to 1. I check `gain()` on both sides of the `reset()` call. Before it, the gain should be close to 0.931 / 3, about 0.310, which proves that the reset has something to undo. After it, the gain should be exactly 1.0f, because that is an assignment and not the end of a smoothing curve.

For a steady level I hold one side at 2.0 and the other at 0.1 for 4800 frames at 48 kHz. That is 100 ms, or fifty times the 2 ms attack, so the gain has settled at 0.931 / 2 = 0.4655. The loud side should come out at 0.931 and the quiet side at 0.04655. An unlinked limiter would leave the quiet side at 0.1, far outside the tolerance of 1e-4. I run this with the loud side on the left and then on the right, since a detector that reads only one channel would otherwise survive half of the time.

The settled case says nothing about the moving gain, so a second test uses a bed of 0.25 on both sides and one sample of 2.0 on one of them at frame 1000. Equal inputs multiplied by one gain give equal outputs, so `out.left` and `out.right` must match exactly in each frame except 1096, where the peak leaves the 96-frame delay. In that frame the side with the peak should be above 0.9, while the other side should sit below 0.75 of its bed, which is 0.1875. That second bound matters, because otherwise a limiter that did not react at all would satisfy the equality. After 96 frames of a 2 ms attack towards 0.4655 the gain is probably around 0.66, so the bound leaves room.

The third property is symmetry. Two limiters get the same programme with the channels exchanged, and the loud part changes sides every 3000 frames, so the gain both attacks and releases. The outputs should be exchanged and the reported gains equal in every frame. I compare exactly, because the louder of two magnitudes does not depend on their order and the remaining arithmetic should be the same for both instances. A tolerance here could hide a small preference for one side.

For a quiet signal I can also ask for an exact gain. That test already requires the right output to equal 0.5f exactly, and 0.5f times any float next to 1 is a different float, so the applied gain must already be 1.0f. After the single peak the release only approaches unity, so an exact check would be wrong there. The existing bound of 1e-4 around 0.25 allows a gain error of 4e-4, and 1e-3 on `gain()` fits that.

I considered computing the gain from output samples everywhere, but division fails on silent frames and misleads on clipped ones. The accessor gives the value directly, and the output checks stay beside it, so a wrong accessor cannot hide behind its own result.

I leave `window()` alone. Its exact relation to the look-ahead is an implementation choice that still has to be checked against the source, and the audible behaviour does not need it fixed. The existing checks keep their bounds, and no new include is needed, since the new cases use only `Limiter`, `StereoFrame`, `PI` and `std::sin`.

@@ -48,6 +48,7 @@
     ASSERT_EQ(out.left, i >= 96 ? in[i - 96] : 0.0f) << i;
     ASSERT_EQ(out.right, i >= 96 ? 0.5f : 0.0f) << i;
   }
+  EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
 TEST(Limiter, OutputNeverExceedsFullScale) {
@@ -84,6 +85,7 @@
     if (i >= 48000) peak = std::fmax(peak, std::fabs(out.left));
   }
   EXPECT_NEAR(peak, Limiter::CEILING, 0.005);
+  EXPECT_NEAR(limiter.gain(), Limiter::CEILING / 1.862f, 0.005);
 }
 
 TEST(Limiter, SinglePeakIsCaughtAndGainRecoversWithTheRelease) {
@@ -110,15 +112,19 @@
   const double after_100ms = 1.0 - out[released + 4800] / 0.25;
   EXPECT_NEAR(after_100ms / deficit, std::exp(-1.0), 0.01);
   EXPECT_NEAR(out.back(), 0.25f, 1e-4f);
+  EXPECT_NEAR(limiter.gain(), 1.0f, 1e-3f);
 }
 
 TEST(Limiter, ResetClearsTheDelay) {
   Limiter limiter(48000.0f);
   for (int i = 0; i < 5000; ++i) limiter.process(3.0f, -3.0f);
+  EXPECT_NEAR(limiter.gain(), Limiter::CEILING / 3.0f, 1e-3f);
   limiter.reset();
+  EXPECT_EQ(limiter.gain(), 1.0f);
   for (int i = 0; i < 200; ++i) {
     const StereoFrame out = limiter.process(0.5f, 0.5f);
     ASSERT_EQ(out.left, i < 96 ? 0.0f : 0.5f) << i;  // silence for the look-ahead, then unity gain
+    ASSERT_EQ(out.right, i < 96 ? 0.0f : 0.5f) << i;
   }
 }
 
@@ -134,6 +140,61 @@
   }
   // Half a second later the gain is back to unity.
   EXPECT_NEAR(limiter.process(0.5f, 0.5f).left, 0.5f, 1e-3f);
+}
+
+TEST(Limiter, LoudChannelTurnsTheQuietOneDownWithIt) {
+  // Only one side is over the ceiling, yet both get the gain that brings it there,
+  // so the stereo image does not shift.
+  constexpr float loud = 2.0f;
+  constexpr float quiet = 0.1f;
+  constexpr float settled_gain = Limiter::CEILING / loud;
+  for (bool loud_left : {true, false}) {
+    SCOPED_TRACE(loud_left ? "left is loud" : "right is loud");
+    Limiter limiter(48000.0f);
+    StereoFrame out{};
+    for (int i = 0; i < 4800; ++i) out = loud_left ? limiter.process(loud, quiet) : limiter.process(quiet, loud);
+    EXPECT_NEAR(limiter.gain(), settled_gain, 1e-3f);
+    EXPECT_NEAR(loud_left ? out.left : out.right, Limiter::CEILING, 2e-3f);
+    EXPECT_NEAR(loud_left ? out.right : out.left, quiet * settled_gain, 1e-4f);
+  }
+}
+
+TEST(Limiter, PeakOnOneSideDipsBothAlike) {
+  // Both sides carry the same bed and one of them a lone sample of 2.0. Apart from
+  // the frame that holds it, the two outputs stay equal through the dip and the release.
+  constexpr int peak_at = 1000;
+  for (bool peak_left : {true, false}) {
+    SCOPED_TRACE(peak_left ? "peak on the left" : "peak on the right");
+    Limiter limiter(48000.0f);
+    for (int i = 0; i < 10000; ++i) {
+      const float x = i == peak_at ? 2.0f : 0.25f;
+      const StereoFrame out = peak_left ? limiter.process(x, 0.25f) : limiter.process(0.25f, x);
+      if (i == peak_at + 96) {
+        EXPECT_GT(peak_left ? out.left : out.right, 0.9f);
+        EXPECT_LT(peak_left ? out.right : out.left, 0.75f * 0.25f);
+      } else {
+        ASSERT_EQ(out.left, out.right) << i;
+      }
+    }
+  }
+}
+
+TEST(Limiter, SwappedInputsGiveSwappedOutputs) {
+  // The loud part changes sides every 3000 frames; a second limiter fed the other
+  // way round follows with the very same gain.
+  Limiter limiter(48000.0f);
+  Limiter swapped(48000.0f);
+  for (int i = 0; i < 24000; ++i) {
+    const float tone = static_cast<float>(std::sin(2.0 * PI * 440.0 / 48000.0 * i));
+    const bool loud_left = (i / 3000) % 2 == 0;
+    const float l = (loud_left ? 3.0f : 0.3f) * tone;
+    const float r = (loud_left ? 0.2f : 1.5f) * tone;
+    const StereoFrame out = limiter.process(l, r);
+    const StereoFrame mirrored = swapped.process(r, l);
+    ASSERT_EQ(out.left, mirrored.right) << i;
+    ASSERT_EQ(out.right, mirrored.left) << i;
+    ASSERT_EQ(limiter.gain(), swapped.gain()) << i;
+  }
 }
 
 TEST(Limiter, ProcessingAndResetDoNotAllocate) {
